The two stretch benchmarks each carry their own copy of the same measurement: the clock reads around the call, the running worst time, the output frame count, and the code that sets `realtime_x` and `worst_call_us`. The note that real time is measured on the output stands in one of the two copies only. The two sets of figures are meant to be compared, so a change to one copy alone would make them disagree without any sign of it. Have both benchmarks share one definition of the measurement. Counter names, their meaning and the work being timed must stay as they are.

`BM_StretchProcess` and `BM_StretchStage` measure different things in the same way. Each declares `audio_frames` and `worst_us`, reads `std::chrono::steady_clock` before and after one call, folds the difference in microseconds into `worst_us` with `std::max`, adds the output frames, and finally fills `realtime_x` and `worst_call_us`. The `worst_us` update and the two counter assignments are identical, character for character. The only real differences are the call being timed and where the number of output frames comes from.

The duplication matters because the numbers are read side by side: one is the whole stage, the other the spectral library alone. If someone changed the unit, the clock or the basis of the real-time factor in one benchmark, the other would keep the old definition under the same counter name. The comment that explains why output frames are counted sits only above the counters in `BM_StretchProcess`, so a reader of the stage benchmark does not see that the choice is deliberate.

I want a small class in the anonymous namespace, `CallMeter`, that owns the two accumulated values. `measure` takes a callable, times it and returns its result, `add_output` counts frames, and `report` writes both counters. The comment about output audio moves to `report`, where it applies to both benchmarks. Each benchmark then keeps what is its own: the preparation of the call, the call itself and the frame count.

A helper that only writes the counters would be smaller, but it would leave the clock reads and the `std::max` line in two copies, and those are just as much part of the definition. Folding both benchmarks into one templated body would go too far the other way: one computes `want` from a running target and destroys an instance at the end, while the other refills `out` and checks a status. The shared part is the meter, not the loop.

The return value needs some care. `run_stretch_stage` returns a `Status`, which the stage benchmark must still test, and `stretch_process` returns a `bool`, which the library benchmark ignores today. `measure` therefore stores the result, reads the clock, and returns the result afterwards, so constructing it stays inside the timed span as it does now. The callable has to return a value, since a `void` result cannot be stored in `result`; both present calls satisfy that. I leave the `bool` ignored, because starting to check it would be a change of behaviour and not a refactor.

One order does shift. In the stage benchmark the failed-status check now runs after the worst time is updated, whereas today it runs just before. This has no effect on the figures, because the check only calls `SkipWithError` and does not leave the loop body, so the update happens either way. The timed arguments, such as `input.data() + pos * kChannels`, are still evaluated between the two clock reads because they sit inside the lambda. The lambda is passed as a template parameter, so an optimised build most probably inlines it, and any remaining cost is tiny next to a stretch call.

Take two library calls with `want` equal to 512 each, lasting 40 and 90 microseconds. Under the present lines `audio_frames` ends at 1024 and `worst_us` at 90, so `realtime_x` is a rate over 1024 / `kRate` seconds of audio and `worst_call_us` is 90. With the meter, `add_output(want)` runs twice and reaches the same 1024, `measure` keeps the larger 90, and `report` hands over the same two values. For the stage, a step that leaves 1152 samples in `out` still adds 1152 / `kChannels` frames.

Timings vary between runs, so there is no exact figure for a test to pin down. What is worth checking is that both benchmarks still build and run at their registered speeds, that both still show `realtime_x` and `worst_call_us`, and that a failing stage still ends in a skip carrying the text of its error. `report` runs after the loop in both functions, and in the library benchmark still after `stretch_destroy`, so it touches only the meter and the benchmark state.

@@ -32,6 +32,32 @@
     return out;
 }
 
+// The measurement both benchmarks share: the worst single call and the real-time factor.
+class CallMeter {
+public:
+    // Runs `call`, which must return a value, and passes that value on; only the call is timed.
+    template <class Call>
+    auto measure(Call&& call) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = call();
+        const auto stop = std::chrono::steady_clock::now();
+        worst_us_ = std::max(worst_us_, std::chrono::duration<double, std::micro>(stop - start).count());
+        return result;
+    }
+
+    void add_output(size_t frames) { audio_frames_ += frames; }
+
+    // Real time is measured on the output, the audio the listener hears.
+    void report(benchmark::State& state) const {
+        state.counters["realtime_x"] = benchmark::Counter(double(audio_frames_) / kRate, benchmark::Counter::kIsRate);
+        state.counters["worst_call_us"] = worst_us_;
+    }
+
+private:
+    size_t audio_frames_ = 0;
+    double worst_us_ = 0.0;
+};
+
 void BM_StretchProcess(benchmark::State& state) {
     const double ratio = double(state.range(0)) / 100.0;  // input frames per output frame
     stretch_instance* s = stretch_create(kChannels, 3840, 960);
@@ -40,26 +66,23 @@
     std::vector<float> output(size_t(double(kChunk) / ratio + 2) * kChannels);
     stretch_seek(s, input.data(), static_cast<int32_t>(stretch_input_latency(s)), ratio);
 
-    size_t pos = 0, processed = 0, requested = 0, audio_frames = 0;
-    double worst_us = 0.0;
+    size_t pos = 0, processed = 0, requested = 0;
+    CallMeter meter;
     for (auto _ : state) {
         if (pos + kChunk > frames) pos = 0;
         processed += kChunk;
         const auto target = static_cast<size_t>(std::llround(double(processed) / ratio));
         const size_t want = target - requested;
         requested = target;
-        const auto start = std::chrono::steady_clock::now();
-        stretch_process(s, input.data() + pos * kChannels, kChunk, output.data(), static_cast<int32_t>(want));
-        const auto stop = std::chrono::steady_clock::now();
-        worst_us = std::max(worst_us, std::chrono::duration<double, std::micro>(stop - start).count());
+        meter.measure([&] {
+            return stretch_process(s, input.data() + pos * kChannels, kChunk, output.data(), static_cast<int32_t>(want));
+        });
         benchmark::DoNotOptimize(output.data());
         pos += kChunk;
-        audio_frames += want;
+        meter.add_output(want);
     }
     stretch_destroy(s);
-    // Real time is measured on the output, the audio the listener hears.
-    state.counters["realtime_x"] = benchmark::Counter(double(audio_frames) / kRate, benchmark::Counter::kIsRate);
-    state.counters["worst_call_us"] = worst_us;
+    meter.report(state);
 }
 // Ratios are given in hundredths of the speed, with the pitch preserved.
 void BM_StretchStage(benchmark::State& state) {
@@ -74,21 +97,17 @@
     constexpr size_t kStep = 1152;
     std::vector<float> out;
     out.reserve(1 << 20);
-    size_t pos = 0, audio_frames = 0;
-    double worst_us = 0.0;
+    size_t pos = 0;
+    CallMeter meter;
     for (auto _ : state) {
         if ((pos + kStep) * kChannels > input.size()) pos = 0;
         out.assign(input.begin() + pos * kChannels, input.begin() + (pos + kStep) * kChannels);
-        const auto start = std::chrono::steady_clock::now();
-        auto status = run_stretch_stage(in, stage, out, 0);
-        const auto stop = std::chrono::steady_clock::now();
+        auto status = meter.measure([&] { return run_stretch_stage(in, stage, out, 0); });
         if (!status) state.SkipWithError(status.error().text().c_str());
-        worst_us = std::max(worst_us, std::chrono::duration<double, std::micro>(stop - start).count());
-        audio_frames += out.size() / kChannels;
+        meter.add_output(out.size() / kChannels);
         pos += kStep;
     }
-    state.counters["realtime_x"] = benchmark::Counter(double(audio_frames) / kRate, benchmark::Counter::kIsRate);
-    state.counters["worst_call_us"] = worst_us;
+    meter.report(state);
 }
 BENCHMARK(BM_StretchStage)->Arg(50)->Arg(80)->Arg(125)->Arg(200)->Unit(benchmark::kMicrosecond);
 
